Once `Quit()` has been called, the loop should start no further callback or task. Today, when several watched descriptors are ready together and one callback quits, every other ready watcher is still called before `Run()` returns. A persistent read-write watch likewise gets its write callback after its read callback has quit. Make the loop stop after the callback or task in progress. Ready watchers that are held back must get their turn first when the loop runs again. A `Quit()` that arrives while `RunUntilIdle()` is polling must end that run, not the following one.

The task side of the loop already respects `Quit()`. `RunReadyTasks` loads `quit_requested_` after each task and leaves the batch, and the untaken tasks stay queued for the next `Run`. The descriptor side has no such check. `PollAndDispatch` goes through every slot with nonzero `revents` and calls `DispatchReadiness` for each, and `RunInternal` looks at the request again only at the top of its next round.

Take three persistent `WATCH_READ` watches with ids 1, 2 and 3, all readable, where the callback of watch 1 calls `Quit()`. With the present lines the callbacks of 1, 2 and 3 all run, `PollAndDispatch` returns true, and only then does the `exchange` at the top of the loop end the run. The header promises that `Run()` returns once the task or callback in progress has finished. Watches 2 and 3 are therefore called too late, possibly against state that the quitting callback has begun to shut down.

The same gap exists inside one watch. In `DispatchReadiness`, a persistent watch that is ready in both directions gets its read callback, and then its write callback unless the watch has been stopped. A `Quit()` made in the read callback plays no part in that decision, so the condition has to cover it as well.

The core of the change is to load `quit_requested_` before each call to `DispatchReadiness`, and again between the read and write callbacks. Skipping a callback loses no readiness, because `poll` is level-triggered. A descriptor with unread data is reported again by the next poll, and a one-shot watch that has not been dispatched has not been removed either. There is no need to store pending `revents` anywhere.

Stopping early does introduce a fairness problem that the present code does not have. The poll set is built from `watches_` in id order, so each run starts with the lowest id. If the callback of watch 1 quits every time and its descriptor stays readable, watches 2 and 3 would never be called, however often the loop runs again. Tasks do not suffer from this, because an untaken task is still in the queue when the next batch starts.

So the loop has to remember where it stopped. I record the id of the first ready watch that was held back, and the next poll set starts there and wraps round to the lower ids. In the example, the first `Run()` calls only watch 1 and records 2. The next `Run()` goes through 2, 3, 1. If watch 2 quits there as well, 3 is recorded and the order after that is 3, 1, 2.

Recording an id is safer than recording a position or a controller pointer. A watch may be stopped between two runs, and `lower_bound` on the map then simply finds the next higher id. If there is none, it returns `end()`, and the wrap starts at the lowest id. When the recorded id is 0, `lower_bound` returns `begin()`, so the order is the plain ascending one used today.

The id would naturally be a member, but the header stays as it is. A `thread_local` beside `g_current_loop` does the same job, because the CHECK in the constructor allows one loop per thread. A thread can construct a second loop after the first is gone, though, and the default-constructed loop should not inherit a starting place that refers to the old loop's watches. The constructor therefore resets the value to 0.

I clear the recorded id when a dispatch pass begins, not when the poll set is built. A poll that fails, for example with `EINTR`, or that times out returns before dispatch, so the held-back watch keeps its place until a pass really happens. It is set again only when a ready watch is skipped. If the last ready watch is the one that quits, nothing has been held back, and the next order is the ordinary one.

Checking before the dispatch, rather than after it as `RunReadyTasks` does with tasks, also covers a `Quit()` from another thread that arrives during the poll. In that case no callback is in progress, so none should start. I move the check in `RunReadyTasks` into the loop condition for the same reason: a request that arrives just after `RunInternal` has checked no longer lets one more task through. `RunReadyTasks` may then return false with tasks still queued, which is harmless because `RunInternal` tests the request straight afterwards.

That ordering makes the exit of `RunInternal` matter. `PollAndDispatch` can now return false because a quit held back the very first ready watch. The idle test could then end `RunUntilIdle()` while `quit_requested_` is still set, and the next `Run()` would return at once for no reason. The request must therefore be consumed directly after the poll, before the idle test.

The present lines already have a form of this problem. Suppose `RunUntilIdle()` has no tasks and no watches, and another thread calls `Quit()` during the poll. A wake-up alone does not count as dispatched work, so `did_work` is false, `ComputePollTimeout()` gives -1 and the loop breaks with the request still pending. The following `Run()` consumes it and returns without doing anything. With the `exchange` after the poll, the request ends the `RunUntilIdle()` it arrived in. A `Quit()` made while nothing runs is still caught by the check before the first round.

I expect callers to be unaffected apart from the earlier return. The thread code quits from a posted task, and that path still skips the poll. The IPC connection uses a persistent read watch and a separate write watcher, so its two directions are separate entries in the map. One limit remains for read-write watches: if the read callback quits each time and the descriptor stays readable, the write callback waits until a read callback returns without quitting. I accept that, because calling it sooner would break the promise `Quit()` makes.

A test should use pipes with three readable persistent watches, let the first callback quit, and expect exactly one callback from the first `Run()`. A second `Run()`, with the other callbacks also quitting, should start with the second watch, and a third with the third. Another case should stop the held-back watch between runs and expect the next higher one to be called first. For a socket pair under a read-write watch, a quit in the read callback should leave the write callback uncalled in that run. The quit during the poll of `RunUntilIdle()` depends on timing between threads, so a dependable test for it probably needs a hook that the loop does not offer.

@@ -30,6 +30,11 @@
 // loop per thread and tie each loop's thread-only methods to that thread.
 thread_local MessageLoop* g_current_loop = nullptr;
 
+// The id of the first ready watch that a Quit held back on this thread's loop, or 0. The next poll
+// set starts there, so that a watch whose callback quits every time cannot starve the watches
+// behind it. Example: 1, 2 and 3 are ready and 1 quits; the next Run dispatches 2, 3, 1.
+thread_local uint64_t g_resume_watch_id = 0;
+
 // Nonblocking so that WakeUp never blocks on a full counter and DrainWakeUp never blocks on an
 // empty one.
 int CreateWakeUpFd() {
@@ -71,6 +76,8 @@
 MessageLoop::MessageLoop() : wakeup_fd_(CreateWakeUpFd()) {
   CHECK(g_current_loop == nullptr);
   g_current_loop = this;
+  // An earlier loop on this thread may have left an id, which means nothing to this loop.
+  g_resume_watch_id = 0;
 }
 
 MessageLoop::~MessageLoop() {
@@ -228,16 +235,19 @@
   CHECK(g_current_loop == this);
   CHECK(!running_);
   running_ = true;
-  for (;;) {
-    // exchange consumes the request, so the next Run starts clean; checking again after the tasks
-    // skips the poll when a task quit.
-    if (quit_requested_.exchange(false))
-      break;
+  // exchange consumes the request, so the next Run starts clean. This first check serves a Quit
+  // made while nothing ran.
+  bool quit = quit_requested_.exchange(false);
+  while (!quit) {
     bool did_work = RunReadyTasks();
+    // Checking again after the tasks skips the poll when a task quit.
     if (quit_requested_.exchange(false))
       break;
     const int timeout_ms = until_idle ? 0 : ComputePollTimeout();
     did_work |= PollAndDispatch(timeout_ms);
+    // Consumed before the idle test, which may also end this run: a request left set there would
+    // end the next Run instead of this one.
+    quit = quit_requested_.exchange(false);
     // until_idle stops after a round that did nothing, unless a task is ready or due now (timeout
     // 0). Example: a delayed task due in 5 ms gives 5 and stops; nothing pending gives -1 and also
     // stops.
@@ -276,16 +286,14 @@
   // Tasks posted by these tasks wait for the next round, so that descriptors are not
   // starved by a task that keeps posting.
   bool ran = false;
-  for (size_t i = 0; i < count; ++i) {
+  // A Quit from a task or another thread stops the batch before the next task is taken; untaken
+  // tasks stay queued for the next Run.
+  for (size_t i = 0; i < count && !quit_requested_.load(); ++i) {
     PendingTask task;
     if (!TakeReadyTask(&task))
       break;
     RunTask(&task);
     ran = true;
-    // A Quit from this task or another thread stops the batch; untaken tasks stay queued for the
-    // next Run.
-    if (quit_requested_.load())
-      break;
   }
   return ran;
 }
@@ -315,7 +323,7 @@
   // dispatch goes back through the map instead of keeping controller pointers across callbacks.
   poll_fds.push_back(pollfd{wakeup_fd_, POLLIN, 0});
   ids.push_back(0);
-  for (const auto& entry : watches_) {
+  const auto add_watch = [&poll_fds, &ids](const auto& entry) {
     const FileDescriptorWatcher* controller = entry.second;
     short events = 0;
     if (controller->mode_ & WATCH_READ)
@@ -324,7 +332,13 @@
       events |= POLLOUT;
     poll_fds.push_back(pollfd{controller->fd_, events, 0});
     ids.push_back(entry.first);
-  }
+  };
+  // Slots are dispatched in this order: from the watch that a Quit held back to the highest id,
+  // then the lower ids. If that watch is gone, lower_bound finds the next one; with no watch held
+  // back it finds the lowest id, and the second range is empty.
+  const auto first = watches_.lower_bound(g_resume_watch_id);
+  std::for_each(first, watches_.end(), add_watch);
+  std::for_each(watches_.begin(), first, add_watch);
 
   const int ready = poll(poll_fds.data(), poll_fds.size(), timeout_ms);
   // A failed poll, EINTR included, counts as no work, and RunInternal polls again on its next
@@ -341,10 +355,19 @@
   // dispatched work.
   if (poll_fds[0].revents)
     DrainWakeUp();
+  // Cleared only here, so that a poll that failed or timed out leaves the held-back watch its
+  // place.
+  g_resume_watch_id = 0;
   bool dispatched = false;
   for (size_t i = 1; i < poll_fds.size(); ++i) {
     if (!poll_fds[i].revents)
       continue;
+    // A Quit from an earlier callback or another thread holds back the remaining watches. Their
+    // readiness is not lost: poll reports a descriptor for as long as it is ready.
+    if (quit_requested_.load()) {
+      g_resume_watch_id = ids[i];
+      break;
+    }
     // An earlier callback may have stopped or replaced this watch; DispatchReadiness
     // looks it up again.
     DispatchReadiness(ids[i], poll_fds[i].revents);
@@ -383,9 +406,13 @@
     // A one-shot watch has had its callback; a persistent one may have been stopped by it.
     if (!persistent || watches_.find(id) == watches_.end())
       return;
+    // After a Quit no further callback starts, not even for the same watch. The watch stays, so a
+    // later poll reports the descriptor again while it is writable.
+    if (quit_requested_.load())
+      return;
   }
   // For a one-shot read-write watch that is ready both ways, only the read callback runs, because
-  // of the return above.
+  // of the first return above.
   if (writable)
     delegate->OnFileCanWriteWithoutBlocking(fd);
 }
